In the visual states example, the padlock, the star and the label text on each badge switch abruptly at half weight, but nothing on the bar beside it shows where half is. Mark that point on each bar, and show there which state is currently the heavier.

Each row builds a track with a gold fill inside it, and the fill is the only thing on the bar that moves. Colours and positions on the badge blend smoothly, while the padlock, the star and the label text cannot be summed and take the value of the state with the greatest weight. A viewer sees them jump at some point along the fill and has to guess that the point is half. The example exists to show how the switcher behaves, so the bar should show that threshold.

I add a thin line at the centre of each track and give it a small component, `HalfMark`, that reads the weights and colours the line. I could have handed the line to `BadgeDriver` instead, but that component starts the ping-pong and reports the weight as a figure. Which state is heavier is a separate question, and it needs only the switcher and the line. The line is a child of the track at offset zero, so it stays at half of the bar wherever the row is placed. It is created after the fill so that it draws on top. At 40 pixels high against the track's 24, it sticks out 8 pixels above and below, so it remains noticeable once the gold has passed it.

The comparison has to follow the switcher's own rule, under which the first state wins a tie. I therefore test `w[1] > w[0]` strictly. Weights of 0.6 and 0.4 leave the line in `kMist`, 0.5 and 0.5 still leave it in `kMist`, and 0.4 and 0.6 turn it `kChalk`. Today all three cases differ on the bar only by the length of the fill. Overshoot from the back and spring curves needs no clamping here: weights of -0.1 and 1.1 still compare as unlocked. With fewer than two weights the line stays in `kMist`.

The line starts in `kMist`, which matches a badge that begins locked. The fill keeps its horizontal method and its starting amount of 0. A test, if one is wanted, should pin down the tie and one value on either side of it. Headless screenshots of this example will now include the line, so any stored reference image would have to be checked.

@@ -58,6 +58,21 @@
     bool started_ = false;
 };
 
+// The line at half of a bar, where the padlock, the star and the label text
+// switch: bright while "unlocked" is the heavier state.
+class HalfMark : public Component {
+public:
+    corelib::VisualState* state = nullptr;
+    Image* line = nullptr;
+
+    void Update() override {
+        auto w = state->Weights();
+        // On a tie the first state, "locked", still holds.
+        bool unlocked = w.size() > 1 && w[1] > w[0];
+        line->color = unlocked ? kChalk : kMist;
+    }
+};
+
 void Build(Context& ctx) {
     corelib::RegisterComponents();
     for (auto& e : Templates::Current().LoadFolder(ctx.paths().content / "templates")) (void)e;  // logged
@@ -88,6 +103,11 @@
         auto& bar = Shape(track.gameObject(), "fill", {0, 0}, {220, 24}, kGold, ImageShape::RoundedRectangle);
         bar.fillMethod = FillMethod::Horizontal;
         bar.fillAmount = 0;
+        // Made after the fill, so it is drawn over it.
+        auto& line = Shape(track.gameObject(), "half", {0, 0}, {4, 40}, kMist);
+        auto& half = line.gameObject().AddComponent<HalfMark>();
+        half.state = vs;
+        half.line = &line;
 
         auto& driver = badge->gameObject().AddComponent<BadgeDriver>();
         driver.state = vs;
